Asking the KEK cache for all passwords' keys under a salt costs the same thread start-up on every call, even when each of those keys was derived long ago and only has to be copied. Pages that share a salt repeat that cost for nothing. When all the keys are already known, the call should answer on the calling thread. When only some are known, just the remaining ones should be spread over the cores. Results, their order, failures and the number of derivations must stay as they are, and each caller must still get bytes of its own.

KekCache::keks takes the number of passwords, passes it to base::worker_count and lets base::map_in_order call kek for every index. The expensive part, PBKDF2, sits behind std::call_once in kek, so it runs once per password, salt and iteration count. The thread count, however, depends only on how many passwords and cores there are and not on how many keys still have to be derived. map_in_order starts threads - 1 workers each time it is called, so a call that only copies finished keys pays for the same workers as a call that derives all of them.

This matters because the cache exists for pages that share a salt. The header promises that only the keys "not known yet" are derived side by side, and the code that opens AES pages loops over keks for a page's salt. For a second page with the same salt, the useful work is a map lookup and a short byte copy per password. Creating and joining threads costs far more than that. The page workers of a run share one cache, so these short-lived threads also compete with workers that have real work to do.

The cause is that nothing outside std::call_once can tell whether an entry is finished. A std::once_flag cannot be queried, and reading result without going through it would be a data race with a thread that is still deriving. So Entry needs a state that is safe to read from outside. I add an atomic boolean, derived, and set it as the last step inside the call_once body, after result has been assigned and the counter incremented. A thread that reads true therefore also sees the complete result.

With that flag, keks can sort the passwords in one pass under m_mutex. An index whose entry exists and is derived gets its copy straight away, and any other index goes into a list called missing. Only that list is passed to map_in_order, with worker_count computed from its length, and each item still goes through kek. Afterwards the new results are moved into their password positions, so the order of passwords() holds whichever keys were known beforehand.

A simpler idea is to remember per salt that keks has already run and to skip the threads in that case. That would miss keys obtained one at a time through kek, and it would need a second record to keep consistent with m_entries. Running everything on the calling thread would also avoid the workers, but it would give up the parallel derivation that makes the first call bearable. Deciding per entry keeps the first call as fast as it is now and covers partly known salts as well.

Take two passwords on a machine with at least two cores. At present worker_count(0, 2) gives 2, so every keks call starts one extra thread, and a hundred calls with the same salt start a hundred threads. With the new code, the first call finds two missing keys and starts one thread, and the other ninety-nine find none. For those, worker_count(0, 0) returns 1, map_in_order starts 1 - 1 = 0 threads and returns an empty vector, so no special branch is needed. If kek(1, salt, n) has run beforehand, missing holds only index 0, and that key is derived on the calling thread.

Several edge cases have to hold. An entry that another thread is still deriving has derived false, so it counts as missing, and kek waits in call_once as before, outside the mutex. A failed derivation also sets derived, because call_once does not repeat it today either, and its message is returned unchanged. With an empty password list, both the results and missing are empty. If the derivation throws, derived stays false and the next request tries again, which matches how std::call_once treats an exceptional call.

Both kek and keks now hand out a finished entry, so the copying rule belongs in one place. I move it into Entry::copy together with its comment: a success gets a freshly allocated QByteArray, and a failure is returned as it is. In keks these copies are made while the mutex is held, which is acceptable because each one is a single short key, and no derivation or waiting happens under the lock. The move iterators disappear from keks, so the iterator header is no longer needed.

A test can pin down the visible contract through kek_derivations. It should derive one password's key with kek, call keks for the same salt twice, and expect the counter to rise by exactly the number of passwords in total, with both lists equal and in password order. Comparing each element with the matching kek call would catch a mistake in putting the missing results back at their indices. The thread count itself is not observable through this interface, so I would check that part by reading the code rather than add a hook for it.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <iterator>
 #include <string.h>
 #include <vector>
 
@@ -28,7 +27,16 @@
 struct KekCache::Entry
 {
     std::once_flag once;
+    std::atomic<bool> derived{false}; // set last within once: result may then be read without waiting
     KekResult result = base::failure({});
+
+    // A copy of its own: wiping the cache's bytes must not reach a key still in use, nor the other way.
+    KekResult copy() const
+    {
+        if (!result.ok())
+            return result;
+        return QByteArray(result->constData(), result->size());
+    }
 };
 
 KekCache::KekCache(QStringList passwords) : m_passwords(std::move(passwords)) {}
@@ -57,20 +65,35 @@
         entry->result = cipher::pbkdf2_sha256(utf8, salt, iterations, cipher::kAesKeyBytes);
         wipe(utf8);
         ++g_derivations;
+        entry->derived = true;
     });
-    KekResult copy = entry->result;
-    // A copy of its own: wiping the cache's bytes must not reach a key still in use, nor the other way.
-    if (copy.ok())
-        copy.value() = QByteArray(entry->result->constData(), entry->result->size());
-    return copy;
+    return entry->copy();
 }
 
 QList<KekResult> KekCache::keks(const QByteArray& salt, int iterations) const
 {
     const qsizetype count = m_passwords.size();
-    std::vector<KekResult> results = base::map_in_order(
-        count, base::worker_count(0, count), [&](qsizetype i) { return kek(i, salt, iterations); });
-    return QList<KekResult>(std::make_move_iterator(results.begin()), std::make_move_iterator(results.end()));
+    QList<KekResult> results(count, base::failure({}));
+    std::vector<qsizetype> missing; // the passwords whose key is not known yet
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto found = m_entries.find(Key{i, salt, iterations});
+            if (found != m_entries.end() && found->second->derived)
+                results[i] = found->second->copy();
+            else
+                missing.push_back(i);
+        }
+    }
+    // Threads for the missing keys alone: pages sharing a salt whose keys are all known start none.
+    const qsizetype left = qsizetype(missing.size());
+    std::vector<KekResult> fresh =
+        base::map_in_order(left, base::worker_count(0, left), [&](qsizetype n) {
+            return kek(missing[size_t(n)], salt, iterations);
+        });
+    for (qsizetype n = 0; n < left; ++n)
+        results[missing[size_t(n)]] = std::move(fresh[size_t(n)]);
+    return results;
 }
 
 quint64 kek_derivations()
